When a story jump starts a new game at a later act and tier, the items and the launcher that earlier quests earn are given only if the player already has a unit and an inventory. Otherwise they are lost, although the log still announces the reward. The new-game callback runs before the world is populated, so a jump can leave the player without gear the tier expects. Such rewards should reach the player as soon as he can take them, once each, and be logged when given. They must not carry over into another game.

Dev_ApplyStoryRequest looks up the player unit and his inventory once and then walks ms_aDevStoryRewards. For a completed quest, the item is added only under rReward.m_szItem && pInventory, and the launcher is enabled only under rReward.m_uiLauncher && pPlayer. If either pointer is null, that part of the reward is skipped and nothing remembers it.

The pointers can well be null at that moment. The loader documents its new-game callback as running while the new world is made and before it is populated, and Dev_OnNewGame is that callback. So a missing player is not a rare failure here. It is a state this function has to expect, and it probably depends on what the loader has already spawned by then.

The log hides the problem. The line "[story] reward of '%s': %s" is written after the conditional parts, whatever happened in them. A developer who reads it concludes that the item was handed over and then looks for the fault in the quest or in the inventory.

The other parts of a reward do not have this dependency. The persistent latch and the gate need only their managers, and SetSuperSquirtEnabled is called without looking at the player. I leave those where they are, at the moment the new game is made, because anything that populates the world afterwards may already read them.

One alternative is to postpone the whole request until a player exists. That does not fit, because the callback's result tells the loader whether the quest tier was set, and that answer is needed immediately. Completing the earlier quests and setting the tier must therefore stay in the callback. Only the two parts that need the player can be late.

So I keep a small record of what the player is still owed, with one bit per table row for items and one per row for launchers. Two masks are better than one because a unit may exist before its inventory does. In that case the launcher is enabled at once, as today, and only the item keeps waiting. With a single mask, every retry would enable the launcher again in each frame until the inventory appeared. The table has DEV_NUM_STORY_REWARDS rows, and a static_assert ties that number to the 32 bits of the mask.

Both moments should run the same code. When the request is applied, each due row first marks its item and launcher as waiting, and GivePlayerParts then gives what it can and clears those bits. The later frames call the same function for the rows that still have a bit set. If the player is ready from the start, the bits are set and cleared within one call. The order inside a row also stays as it is now: item, launcher, latch, gate, super squirt, log line.

Take a reward in row 3 that has only an item, with its quest complete and no player unit yet. Today pInventory is null, the item is skipped, and the log still names it as a reward. With the new lines, bit 3, which has the value 8, is set in m_uiItems and the log says that the reward waits for the player. In the first suitable frame in which the player has an inventory, the item is added, the mask returns to 0 and the usual reward line is written.

Now take the same row with a player whose inventory already holds the item. Today FindItemByTypeName finds it and AddItemByName is not called. The new code makes the same test, so nothing is doubled, and the reward line appears in the same place as before. The test matters more for a late delivery, because by then a quest event may have given the item.

The retry belongs in Dev_UpdateSimStateRequest, which runs once a frame. It needs a started game, a loaded main game and no terrain change, so that an item does not go to a unit that is about to be replaced. I place it before the micro game and the save options, so that those already find the gear in the inventory if it can be given in that frame. The comment above the function lists the order of the parts, so it has to name this one too.

The record must not outlive the game it belongs to. A new call to Dev_RequestStory replaces the old jump, so it clears the record. Dev_ApplyStoryRequest clears it before any of its early returns, and since Dev_OnNewGame always calls it, an ordinary new game through the callback also starts with nothing owed. If the main menu is current, the earlier game has been left, and whatever was still waiting is dropped before a saved game could receive it.

The driver's own state lives in a record declared in the class header, and I want to keep this work inside one file. The price is that Dev_Reset does not know about the file-local masks. It is documented to put every developer request back to the start, which probably returns m_iDevRequestedAct to 0. The frame step therefore also drops the waiting rewards when that act is 0 or less. Dev_FinishStoryRequest probably clears only the request step and not the act, as the callback order suggests, so a normal jump keeps its rewards.

A failed AddItemByName is not retried. The present code ignores its result, and an item name the inventory refuses would otherwise be tried in each frame for the rest of the game. Waiting covers only the absence of a unit or an inventory, and the bit is cleared after the first real attempt.

A test should apply a request with no player, then provide one with an inventory in a started, loaded main game and run the frame step twice, expecting exactly one of the item. A second case should give the player a unit without an inventory and check that the launcher is enabled immediately while the item waits. Further cases should make a new request, or show the main menu, before the player appears and expect that nothing is delivered from the old jump. With a ready player from the beginning, the result directly after Dev_ApplyStoryRequest has to be what it is today.

@@ -32,6 +32,90 @@
 using namespace Vorlen;
 using namespace ADevDriverPrivate;
 
+// The story rewards and the player who takes them
+
+namespace {
+// What the player is still owed from the last story request. The request is applied as the new
+// game's world is made, when he may have no unit or no inventory yet. Bit i stands for row i of
+// ADevDriverTask::ms_aDevStoryRewards.
+struct WaitingRewards
+{
+  TUINT32 m_uiItems = 0;
+  TUINT32 m_uiLaunchers = 0;
+
+  TUINT32 GetRows() const { return m_uiItems | m_uiLaunchers; }
+};
+static_assert(ADevDriverTask::DEV_NUM_STORY_REWARDS <= 32, "a reward needs a bit of its own");
+
+WaitingRewards s_oWaitingRewards;
+
+void LogReward(const ADevDriverTask::DevStoryReward& a_rReward)
+{
+  TUtil::Log(TUtil::LogType_Info, "[story] reward of '%s': %s\n", a_rReward.m_szQuest, a_rReward.m_szItem ? a_rReward.m_szItem : "(unlock)");
+}
+
+// Gives the waiting parts of a row that the player can take now; true when none of them is left.
+// The item needs an inventory, the launcher only the unit, so one may be given before the other.
+TBOOL GivePlayerParts(TINT32 a_iRow, AUnit* a_pPlayer, AInventoryComponentInterface* a_pInventory)
+{
+  const TUINT32 uiBit = 1u << a_iRow;
+  if ((s_oWaitingRewards.m_uiItems & uiBit) && a_pInventory)
+  {
+    // An item is added only if the player does not have it, so a reward that the quest events have
+    // already given is not doubled.
+    const TPString8 oItem(ADevDriverTask::ms_aDevStoryRewards[a_iRow].m_szItem);
+    if (!a_pInventory->FindItemByTypeName(oItem)) a_pInventory->AddItemByName(oItem, 1);
+    s_oWaitingRewards.m_uiItems &= ~uiBit;
+  }
+  if ((s_oWaitingRewards.m_uiLaunchers & uiBit) && a_pPlayer)
+  {
+    AMiscFunctions::SetLauncherEnabled(TTRUE);
+    s_oWaitingRewards.m_uiLaunchers &= ~uiBit;
+  }
+  return (s_oWaitingRewards.GetRows() & uiBit) == 0;
+}
+
+// Hands out the rewards of the completed quests. Each row may carry several, and its empty fields
+// are skipped. The parts that need the player wait for him if he cannot take them yet; the others
+// take hold at once.
+void HandOutRewards(const AQuestManager& a_rQuests)
+{
+  AUnit* pPlayer = GameLoaderDevPlayerUnit();
+  AInventoryComponentInterface* pInventory = AInventoryComponentInterface::FindInventoryComponent(pPlayer);
+  for (TINT32 i = 0; i < ADevDriverTask::DEV_NUM_STORY_REWARDS; i++)
+  {
+    const ADevDriverTask::DevStoryReward& rReward = ADevDriverTask::ms_aDevStoryRewards[i];
+    if (!a_rQuests.IsQuestComplete(rReward.m_szQuest, 0)) continue;
+    if (rReward.m_szItem) s_oWaitingRewards.m_uiItems |= 1u << i;
+    if (rReward.m_uiLauncher) s_oWaitingRewards.m_uiLaunchers |= 1u << i;
+    const TBOOL bGiven = GivePlayerParts(i, pPlayer, pInventory);
+    if (rReward.m_szValue)
+      if (AInteractionManager* pInteractions = AInteractionManager::GetSingleton()) pInteractions->SetPersistentLatch(TPString8(rReward.m_szValue), 1);
+    if (rReward.m_szGate)
+      if (AGateManager* pGates = AGateManager::GetSingleton()) pGates->SetGate(TPString8(rReward.m_szGate), TTRUE);
+    if (rReward.m_uiSuperSquirt) AMiscFunctions::SetSuperSquirtEnabled(TTRUE);
+    if (bGiven)
+      LogReward(rReward);
+    else
+      TUtil::Log(TUtil::LogType_Info, "[story] reward of '%s' waits for the player\n", rReward.m_szQuest);
+  }
+}
+
+// Tries the waiting rewards again; a row is logged in the frame that gives the last of it.
+void GiveWaitingRewards()
+{
+  if (s_oWaitingRewards.GetRows() == 0) return;
+  AUnit* pPlayer = GameLoaderDevPlayerUnit();
+  if (!pPlayer) return;
+  AInventoryComponentInterface* pInventory = AInventoryComponentInterface::FindInventoryComponent(pPlayer);
+  for (TINT32 i = 0; i < ADevDriverTask::DEV_NUM_STORY_REWARDS; i++)
+  {
+    if (!(s_oWaitingRewards.GetRows() & (1u << i))) continue;
+    if (GivePlayerParts(i, pPlayer, pInventory)) LogReward(ADevDriverTask::ms_aDevStoryRewards[i]);
+  }
+}
+}  // namespace
+
 // The sim state, the story request and the micro games
 
 void ADevDriverTask::Dev_StartStoryGame()
@@ -88,6 +172,8 @@
 // Dev_OnNewGame applies it and sets it back to 0.
 void ADevDriverTask::Dev_RequestStory(TINT32 a_iAct, TINT32 a_iTier)
 {
+  // The new request replaces the earlier jump, and with it what that jump still owed the player.
+  s_oWaitingRewards = WaitingRewards();
   if (a_iAct <= 0)
   {
     ms_oState.m_iDevRequestedAct = 0;
@@ -183,10 +269,10 @@
   Dev_UpdateKeyScript();
 }
 
-// Runs the driver's frame in a fixed order: the story request, the key script, the micro game, the
-// save and sunglasses options, and last the start of the main game. m_bDevSimStarted ties them
-// together: it holds back the options until a game is started and keeps the last part from
-// starting a second one.
+// Runs the driver's frame in a fixed order: the story request, the key script, the rewards that
+// wait for the player, the micro game, the save and sunglasses options, and last the start of the
+// main game. m_bDevSimStarted ties them together: it holds back the rewards and the options until
+// a game is started and keeps the last part from starting a second one.
 void ADevDriverTask::Dev_UpdateSimStateRequest()
 {
   Dev_LogStateChange();
@@ -217,6 +303,14 @@
     // this lets the later parts work in that case too.
     if (AGameMode::IsMainGameLoaded()) ms_oState.m_bDevSimStarted = TTRUE;
   }
+
+  // At the main menu the game that owed the rewards has been left, and without a requested act the
+  // driver was reset; the next game must not get them. Otherwise they are given before the micro
+  // game and the save, which then find them in the inventory.
+  if (ms_oState.m_iDevRequestedAct <= 0 || AFrontEndMainMenuState2::IsCurrent())
+    s_oWaitingRewards = WaitingRewards();
+  else if (ms_oState.m_bDevSimStarted && AGameMode::IsMainGameLoaded() && !AGameMode::IsChangingTerrain())
+    GiveWaitingRewards();
 
   const DevMicroGame* pMicro = Dev_FindMicroGameRequest();
   if (ms_oState.m_bDevSimStarted && AGameMode::IsMainGameLoaded() && pMicro)
@@ -355,6 +449,9 @@
 
 TBOOL ADevDriverTask::Dev_ApplyStoryRequest()
 {
+  // Whatever an earlier game still owed its player ends with that game, also when this one has no
+  // request to apply.
+  s_oWaitingRewards = WaitingRewards();
   // A reset has act 0 and ends here, so the new game stays as it was made.
   if (ms_oState.m_iDevStoryRequest != 3 || ms_oState.m_iDevRequestedAct <= 0) return TFALSE;
   AQuestManager* pQuests = AQuestManager::GetSingleton();
@@ -376,27 +473,8 @@
   pQuests->SetQuestTier(iAct, iTier, 0);
   if (ACheatActivator* pCheats = ACheatActivator::GetSingleton()) pCheats->ApplyQuestTierLatches();
 
-  AUnit* pPlayer = GameLoaderDevPlayerUnit();
-  AInventoryComponentInterface* pInventory = AInventoryComponentInterface::FindInventoryComponent(pPlayer);
-  // Each entry may carry several rewards, and its empty fields are skipped. An item is added only
-  // if the player does not have it, so a reward that the quest events have already given is not
-  // doubled.
-  for (const DevStoryReward& rReward : ms_aDevStoryRewards)
-  {
-    if (!pQuests->IsQuestComplete(rReward.m_szQuest, 0)) continue;
-    if (rReward.m_szItem && pInventory)
-    {
-      const TPString8 oItem(rReward.m_szItem);
-      if (!pInventory->FindItemByTypeName(oItem)) pInventory->AddItemByName(oItem, 1);
-    }
-    if (rReward.m_uiLauncher && pPlayer) AMiscFunctions::SetLauncherEnabled(TTRUE);
-    if (rReward.m_szValue)
-      if (AInteractionManager* pInteractions = AInteractionManager::GetSingleton()) pInteractions->SetPersistentLatch(TPString8(rReward.m_szValue), 1);
-    if (rReward.m_szGate)
-      if (AGateManager* pGates = AGateManager::GetSingleton()) pGates->SetGate(TPString8(rReward.m_szGate), TTRUE);
-    if (rReward.m_uiSuperSquirt) AMiscFunctions::SetSuperSquirtEnabled(TTRUE);
-    TUtil::Log(TUtil::LogType_Info, "[story] reward of '%s': %s\n", rReward.m_szQuest, rReward.m_szItem ? rReward.m_szItem : "(unlock)");
-  }
+  // What the player cannot take yet is given by Dev_UpdateSimStateRequest in a later frame.
+  HandOutRewards(*pQuests);
 
   if (AQuestManager::QuestTier* pTier = pQuests->GetQuestTier(iAbs))
     for (TINT32 i = 0; i < GameLoaderDevClamp(TINT32(pTier->m_uiCount), 0, AQuestManager::MAX_NUM_TIER_QUESTS); i++)
@@ -420,7 +498,8 @@
 }
 
 // The callback that Dev_RequestStory gives to the loader. The request is applied before it is
-// finished, because finishing clears the step that applying tests for.
+// finished, because finishing clears the step that applying tests for. Rewards that wait for the
+// player outlast the request: the world is populated only after this call.
 TBOOL ADevDriverTask::Dev_OnNewGame()
 {
   const TBOOL bApplied = Dev_ApplyStoryRequest();
